The index check in the query plan tests reads which table each alias in a translated statement stands for, but nothing tests that reading. If the translator ever wrote its aliases differently, a full scan of DATA_Msg or DATA_Plan could go unnoticed while the tests still pass. Please have the tests confirm, for a scanning statement on each of the two tables, that the alias leads to the right table.

SQLite's query plan names a table by its alias, so a step reads "SCAN t0", not "SCAN DATA_Msg". The loop over the toured statements therefore builds a map called tables from the translated text. It starts with DATA_Msg and DATA_Plan standing for themselves, and a regex then adds an entry wherever a quoted name is followed by AS and a t with digits. That regex is tied to exactly how the translator writes a FROM clause, and no test pins the two together.

The failure it allows is a quiet one. For a text that contains "DATA_Msg" AS t0, with the quotes, the map gets t0 as a third entry that leads to DATA_Msg. If the translator wrote [DATA_Msg] AS t0 instead, the regex would match nothing and the map would keep only its two starting entries. A "SCAN t0" step would then have no table to be charged to. As far as I know, the loop judges only scans that resolve to one of the two table names, so such a scan would probably pass; I still have to check that against the rest of the loop body.

I want the alias reading to be testable by itself, so I move it unchanged into a helper, TablesByAlias, which takes the translated text and returns the map. The loop calls it and keeps a mutable copy, so the code after it can go on using tables as before. Repeating the regex inside a new test would be shorter, but then the test would check its own copy and not the one the loop depends on. Failing on any alias that does not resolve is also tempting, but a derived table may well carry an alias with no quoted name before it, and that would turn a harmless plan into a failure.

The new test takes one statement per table. "select * from DATA_Msg where MsgTitle='x'" filters on a column by which no index can be searched directly, and "select * from DATA_Plan" has no filter at all, so both have to scan. For each, the test expects "SCAN t0" in the plan and expects t0 to lead to the table that the statement names. Checking the plan as well matters, because it shows that t0 is the name SQLite really reports and not merely one that occurs in the text. With the bracketed spelling from above, the lookup of t0 would give an empty string, and the comparison with DATA_Msg would fail and print the translated text.

The regex and the two starting entries stay as they are, so the toured statements resolve to the same tables as today. The regex remains a function-local static, so it is still compiled once and not once per statement.

@@ -21,6 +21,33 @@
 // is read by count and offset on that one statement).
 const std::set<std::string> kScanAllowed = {"Plan.GetAllData", "Plan.GetPageData"};
 
+// Which table each alias of a translated statement stands for; the two
+// tables also stand for themselves.
+std::map<std::string, std::string> TablesByAlias(const std::string& sql) {
+  std::map<std::string, std::string> tables = {{"DATA_Msg", "DATA_Msg"},
+                                               {"DATA_Plan", "DATA_Plan"}};
+  static const std::regex alias(R"re("(\w+)" AS (t\d+))re");
+  for (std::sregex_iterator it(sql.begin(), sql.end(), alias), end; it != end; ++it) {
+    tables[(*it)[2]] = (*it)[1];
+  }
+  return tables;
+}
+
+// A plan names a table by its alias: a scan is only charged to its table
+// while the aliases are read as the translator writes them.
+TEST(QueryPlanTest, ScannedAliasLeadsToItsTable) {
+  auto db = SqliteConnection::Open(":memory:");
+  const std::map<std::string, std::string> scanning = {
+      {"DATA_Msg", "select * from DATA_Msg where MsgTitle='x'"},
+      {"DATA_Plan", "select * from DATA_Plan"}};
+  for (const auto& [table, text] : scanning) {
+    const std::string sql = SqliteConnection::TranslateText(text).sql;
+    const std::string plan = QueryPlanOf(db->handle(), sql);
+    EXPECT_NE(plan.find("SCAN t0"), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(TablesByAlias(sql)["t0"], table) << sql;
+  }
+}
+
 TEST(QueryPlanTest, EveryFilteringStatementUsesAnIndex) {
   auto db = SqliteConnection::Open(":memory:");
   // The detector itself: a filter on an unindexed column scans.
@@ -33,13 +60,7 @@
   ASSERT_GT(sent.size(), 30u);
   for (const auto& [name, text] : sent) {
     const std::string sql = SqliteConnection::TranslateText(text).sql;
-    // Which table each alias stands for.
-    std::map<std::string, std::string> tables = {{"DATA_Msg", "DATA_Msg"},
-                                                 {"DATA_Plan", "DATA_Plan"}};
-    static const std::regex alias(R"re("(\w+)" AS (t\d+))re");
-    for (std::sregex_iterator it(sql.begin(), sql.end(), alias), end; it != end; ++it) {
-      tables[(*it)[2]] = (*it)[1];
-    }
+    std::map<std::string, std::string> tables = TablesByAlias(sql);
     const std::string plan = QueryPlanOf(db->handle(), sql);
     static const std::regex scan(R"(SCAN (\w+))");
     for (std::sregex_iterator it(plan.begin(), plan.end(), scan), end; it != end; ++it) {
